The scripted panels and dialogs in the test support accept answers that no real panel or dialog could give. A test can pick a button the confirmation does not have, return two paths from an open panel that allows one, use a relative path, or save to a path without a file name, and the model under test simply receives it. A mistyped answer should fail with a clear error at the point where the test gives it, and the request should keep waiting so that it can still be answered. Cancelling, and choosing an empty list, must keep working.

Today answerOpen(), answerSave() and answer() check one thing: that something is waiting. After that, answerSave() and answer() take the oldest completion, remove it and call it with whatever the test supplied, and answerOpen() is built the same way. The value itself is never compared with what was asked, so a fake that stands in for a real panel can deliver a result the real one never produces.

The interfaces are clear about what is legal. Panels promises absolute paths, or none when the panel was cancelled. OpenPanelRequest has allowsMultiple, which defaults to false. Dialogs promises the position of the chosen button among the request's buttons, or none. An answer outside those rules is a mistake in the test, and it currently shows up, if at all, as odd behaviour in the model some distance from its cause.

Take a confirmation with the two buttons Delete and Cancel. answer(2) now hands 2 to the completion, and the model may treat it like a dismissal or index past its own list. With the check, 2 >= 2 holds and answer() throws "the confirmation has no button 2", while answer(1) goes through because 1 is below 2. Similarly, an open panel with allowsMultiple left at false that is answered with /tmp/a.wav and /tmp/b.wav passes both paths on today. It will throw std::invalid_argument instead, and a single /tmp/a.wav is delivered as before.

Two of these rules need the request that belongs to the waiting completion. open() appends the request to openRequests and the completion to waitingOpen. Answered completions leave from the front of the queue, whereas the request lists serve as a record. The waiting completions therefore correspond to the tail of the request list, and the oldest one sits at requests.size() - waiting.size(): with three requests made and one still waiting, that is index 2. confirm() has to record its requests in the same paired way, which it probably does, but I should confirm that before relying on it.

I could store each request next to its completion in the queue instead, but the queues are members declared in the header and tests may use them directly, so their element type should stay as it is. Counting from the end also copes with a test that clears the request list between steps. If the list is cleared while something is waiting, there are fewer requests than completions, so oldestWaiting() returns null and the rule that depends on the request is skipped instead of reading the wrong entry.

Not every unusual answer is wrong. None means cancelled or dismissed, so it bypasses the new checks. An empty list from an open panel also has to stay legal, because the export tests answer with one on purpose; the size test is > 1, so zero paths and one path both pass. An empty path does not count as absolute, so the same check rejects it. For saving I also require a file name, since a path such as /tmp/ names only a folder. I leave the extension rule alone: the real panel completes the name itself, and whether the fake should imitate that is a separate question.

The order matters as much as the rules. All the checks come before the completion is moved out of the queue, so a rejected answer leaves the request waiting and the test can answer it properly afterwards. I use std::invalid_argument because it derives from std::logic_error, which these functions already throw when nothing is waiting. That existing check stays first, so its texts and its precedence do not change.

A test should pin down that answer() with a position equal to the number of buttons throws and that a valid answer then still reaches the completion. It should cover two paths against both values of allowsMultiple, a relative path for each kind of panel, and a save path ending in a slash. It is also worth making two confirmations with different button counts wait together, so that each answer is measured against its own request.

@@ -188,6 +188,24 @@
     if (failureHandler_) failureHandler_(description);
 }
 
+namespace {
+
+// The request behind the oldest waiting completion. Requests stay listed after their answer while
+// completions leave from the front, so the waiting ones match the end of the request list. Null
+// when a test has cleared that list in the meantime.
+template <class Request, class Completion>
+const Request* oldestWaiting(const std::vector<Request>& requests, const std::deque<Completion>& waiting) {
+    if (waiting.empty() || waiting.size() > requests.size()) return nullptr;
+    return &requests[requests.size() - waiting.size()];
+}
+
+// Real panels report absolute paths only; an empty path is not absolute either.
+void requireAbsolute(const std::filesystem::path& path) {
+    if (!path.is_absolute()) throw std::invalid_argument("a panel cannot answer with the path '" + path.string() + "'");
+}
+
+}  // namespace
+
 void ScriptedPanels::open(const OpenPanelRequest& request,
                           std::function<void(std::optional<std::vector<std::filesystem::path>>)> completion) {
     openRequests.push_back(request);
@@ -201,6 +219,15 @@
 
 void ScriptedPanels::answerOpen(std::optional<std::vector<std::filesystem::path>> paths) {
     if (waitingOpen.empty()) throw std::logic_error("no open panel is waiting");
+    // Checked while the completion is still queued, so that a rejected answer leaves the panel
+    // waiting. An empty list is accepted.
+    if (paths) {
+        for (const auto& path : *paths) requireAbsolute(path);
+        const auto* request = oldestWaiting(openRequests, waitingOpen);
+        if (request && !request->allowsMultiple && paths->size() > 1) {
+            throw std::invalid_argument("the open panel allows a single path");
+        }
+    }
     auto completion = std::move(waitingOpen.front());
     // Removed before the call, so the completion can open another panel and have it wait its turn.
     // answerSave() and ScriptedDialogs::answer() do the same.
@@ -210,6 +237,11 @@
 
 void ScriptedPanels::answerSave(std::optional<std::filesystem::path> path) {
     if (waitingSave.empty()) throw std::logic_error("no save panel is waiting");
+    // As in answerOpen(), a rejected answer leaves the panel waiting.
+    if (path) {
+        requireAbsolute(*path);
+        if (!path->has_filename()) throw std::invalid_argument("the save panel needs a file name");
+    }
     auto completion = std::move(waitingSave.front());
     waitingSave.pop_front();
     completion(std::move(path));
@@ -222,6 +254,11 @@
 
 void ScriptedDialogs::answer(std::optional<std::size_t> button) {
     if (waiting.empty()) throw std::logic_error("no confirmation is waiting");
+    // Only a button of this very request can be chosen; a rejected answer leaves it waiting.
+    const auto* request = oldestWaiting(requests, waiting);
+    if (button && request && *button >= request->buttons.size()) {
+        throw std::invalid_argument("the confirmation has no button " + std::to_string(*button));
+    }
     auto completion = std::move(waiting.front());
     waiting.pop_front();
     completion(button);
